A scenario verb can end with a wait that does work after every frame, stops early once something holds, or does something at its end, including waiting again. The scenario tests should pin this down. The comparison between a caller's own loop and a blocking run looks at pass or fail, the message and the frame count, so work done on the wrong frame could go unnoticed. Please cover these waits in both ways of running. Also cover how a verb with an optional word or a choice of words is refused when it is miswritten.

The runner offers verbs more than a plain pause. A `Wait` carries a frame limit, an `over` condition looked at before the first frame and after each, an `each` that runs after every frame, and a `then` that runs when the wait ends. `oneFrameThen` builds on it, and its callback may wait again. Subsystems write their own verbs against that contract, so it deserves direct checks.

The comparison of a caller's loop with `runText()` ends by comparing `passed`, `message` and the frame count. These are results of the whole run. If the stepped loop ran a callback twice, or one frame late, all three could still agree, and the test would pass although a verb had behaved differently.

So I need something observable from inside the waits. The direct way is to declare a few verbs in the test file whose only job is to write down when their callbacks run. `ScenarioGrammar::add` is meant for this: each subsystem registers its own group of verbs and conditions, and a group of test verbs fits the same mould.

I considered using existing verbs that wait, such as `drive`. They need a vehicle and a route, and a check on them would mix the autopilot's behaviour with the runner's. A verb that only notes its callbacks gives a trace that I can predict exactly from the scenario text.

The record could live in a global string, but then it would have to be cleared between tests, and the comparison would have to copy it between its two runs. The engine already has text options that belong to one run, read with `option()` and written with `setOption()`. Keeping the trace there gives each engine its own, and an engine where no such verb ran reads back an empty string.

Each note is a word, an `@` and the engine's frame count. That makes the order of callbacks and their frames visible in a single string comparison. For `linger 3` on a fresh engine the trace has to be `each@1 each@2 each@3 then@3 `, which says at once that `each` follows every frame and that `then` comes once, after the last of them.

Two verbs are enough. `linger N [FRAME]` waits up to N frames and, if FRAME is written, ends once the engine has run that many. `knock once|twice` notes a knock, waits a frame, and for `twice` knocks again and waits another frame from inside the first wait's end. Between them they cover `each`, `over`, `then`, a chained wait, an optional word and a choice. Both names are unusual on purpose, since a clash with a real verb would be confusing.

The early end has three cases worth separating. On a fresh engine `linger 5 2` must stop at frame 2. A following `linger 5 1` is over before its first frame, so the count stays at 2 and `then` still runs. After that, `linger 1 9` runs out of frames first and ends at frame 3. For these I check the frame count and the tail of the trace, because how the waits end is the point there.

A wait of no frames also needs a check. With `linger 0` no frame runs, so `each` has nothing to follow, but the wait still ends, and `then` should be noted at frame 0. A runner that treated zero frames as no wait at all would silently drop the end of a verb, and the frame count alone would not show it.

For the chained wait, `knock twice`, `expect frame 2`, `knock once`, `expect frame 3` should leave `knock@0 knock@1 quiet@2 knock@2 quiet@3 `. The `expect` lines matter as much as the trace: if the second wait were lost, the next line would run at frame 1 and `expect frame 2` would fail. The run has two checks, so its closing message is also known.

The stepped comparison then gains two texts and one more value to compare. One lingers three frames, then lingers again until frame 4. The other knocks twice, lingers for no frames and fails on `expect frame 9` at frame 2, so the trace is also compared for a run that ends in failure. Today a doubled `then` in the stepped loop would leave the result, message and frame count equal; with the trace compared, the strings differ. For the texts already there both traces are empty, so their outcome does not change.

The new patterns also give the refusal tables something to check. After `frames 5` and `store ran 1`, a bare `linger` should be refused on line 3 as needing 1 argument, with the optional word still shown in its usage. `knock thrice` should be answered with the expected form. `knock "once"` should get the same answer, because a quoted word is a text and is never taken for one of a verb's fixed words. These belong in the table for the check made before anything runs, since the words alone show the mistake.

A bad number in the optional place is a different case. `linger 2 soon` has words that fit the pattern, and the failure comes when the value is read as an integer, just as with `frames lots`. It therefore sits beside that line and expects the same kind of message, with `soon` quoted instead of `lots`.

One thing still has to be checked: the grammar can print its tables, and a test that compares them with a document would also meet these verbs if it ran in the same program. That is probably no new concern, because the condition `frame N` is already available to these tests in the same way. The callbacks hold a reference to the runner, which is safe because the runner owns the wait and outlives it.

@@ -62,6 +62,7 @@
       {"jump 3", "t.scenario:1: unknown command `jump`"},
       {"expect sky blue", "t.scenario:1: unknown condition `sky`"},
       {"frames lots", "t.scenario:1: expected an integer, got `lots`"},
+      {"linger 2 soon", "t.scenario:1: expected an integer, got `soon`"},
       {"frames", "t.scenario:1: `frames` needs 1 argument(s) (`frames N`)"},
       {"expect text Canvas/Title \"Hello", "t.scenario:1: a text in double quotes is not closed"},
       {"press Canvas/Nowhere", "t.scenario:1: no object at `Canvas/Nowhere`"},
@@ -107,6 +108,11 @@
       {"sweep Tractor 0 0 9 9 3 in 5", "t.scenario:3: expected `sweep PATH X0 Z0 X1 Z1 STEP within T`"},
       {"until active Canvas/Title after 2", "t.scenario:3: expected `until CONDITION within T`"},
       {"press \"Canvas/Title", "t.scenario:3: a text in double quotes is not closed"},
+      // Verbs of this file, with an optional word and with a choice. A quoted word is a text, so it
+      // is not taken for one of the choice's words.
+      {"linger", "t.scenario:3: `linger` needs 1 argument(s) (`linger N [FRAME]`)"},
+      {"knock thrice", "t.scenario:3: expected `knock once|twice`"},
+      {"knock \"once\"", "t.scenario:3: expected `knock once|twice`"},
   };
   for (auto& c : cases) {
     auto r = run(std::string("frames 5\nstore ran 1\n") + c.lastLine);
@@ -181,6 +187,84 @@
   EXPECT_EQ(engine.frameCount(), 12u);
 }
 
+// Writes down what a verb below did and after which frame. The trace is kept in the engine's
+// options, so each engine has its own and two runs of one text can be compared.
+constexpr const char* traceKey = "waiting-test-trace";
+void note(ScenarioRunner& r, const std::string& what) {
+  Engine& e = r.engine();
+  e.setOption(traceKey, e.option(traceKey) + what + "@" + std::to_string(e.frameCount()) + " ");
+}
+
+// Verbs that do nothing but wait and note when the callbacks of their waits run.
+const bool addedWaitingVerbs = ScenarioGrammar::add(
+    {"waiting test",
+     false,
+     {
+         {Who::tester, "linger N [FRAME]", "waits N frames, or less once the engine ran FRAME frames",
+          [](ScenarioRunner& r, const ScenarioArgs& a) {
+            ScenarioRunner::Wait w;
+            w.frames = a.integer("N");
+            if (a.has("FRAME"))
+              w.over = [&r, frame = a.integer("FRAME")] { return long(r.engine().frameCount()) >= frame; };
+            w.each = [&r] { note(r, "each"); };
+            w.then = [&r] { note(r, "then"); };
+            r.wait(std::move(w));
+          }},
+         {Who::tester, "knock once|twice", "knocks, a frame for each knock",
+          [](ScenarioRunner& r, const ScenarioArgs& a) {
+            auto quiet = [&r] { note(r, "quiet"); };
+            note(r, "knock");
+            if (a.is("once")) {
+              r.oneFrameThen(quiet);
+            } else {
+              // The second wait starts from the end of the first.
+              r.oneFrameThen([&r, quiet] {
+                note(r, "knock");
+                r.oneFrameThen(quiet);
+              });
+            }
+          }},
+     },
+     {}});
+
+TEST_F(RunnerFixture, AWaitRunsEachAfterEveryFrameAndThenOnceAtItsEnd) {
+  ASSERT_TRUE(addedWaitingVerbs);
+  auto r = run("linger 3\nexpect frame 3\n");
+  EXPECT_TRUE(r.passed) << r.message;
+  EXPECT_EQ(engine.option(traceKey), "each@1 each@2 each@3 then@3 ");
+  EXPECT_EQ(engine.frameCount(), 3u);
+}
+
+// No frame runs, so `each` has nothing to follow, but the wait still ends.
+TEST_F(RunnerFixture, AWaitOfNoFramesStillRunsThen) {
+  auto r = run("linger 0\nexpect frame 0\n");
+  EXPECT_TRUE(r.passed) << r.message;
+  EXPECT_EQ(engine.option(traceKey), "then@0 ");
+  EXPECT_EQ(engine.frameCount(), 0u);
+}
+
+TEST_F(RunnerFixture, AWaitEndsOnceItIsOverOrItsFramesAreUsedUp) {
+  EXPECT_TRUE(run("linger 5 2\nexpect frame 2\n").passed);
+  EXPECT_EQ(engine.frameCount(), 2u);
+  EXPECT_TRUE(engine.option(traceKey).ends_with("then@2 ")) << engine.option(traceKey);
+  // The engine is past frame 1 already: this wait is over before its first frame.
+  EXPECT_TRUE(run("linger 5 1\nexpect frame 2\n").passed);
+  EXPECT_EQ(engine.frameCount(), 2u);
+  EXPECT_TRUE(engine.option(traceKey).ends_with("then@2 then@2 ")) << engine.option(traceKey);
+  // Frame 9 is out of reach of a single frame, so the limit ends this one.
+  EXPECT_TRUE(run("linger 1 9\nexpect frame 3\n").passed);
+  EXPECT_EQ(engine.frameCount(), 3u);
+  EXPECT_TRUE(engine.option(traceKey).ends_with("then@3 ")) << engine.option(traceKey);
+}
+
+// The next line runs only after the last wait of the chain: at frame 1 `expect frame 2` would fail.
+TEST_F(RunnerFixture, TheEndOfAWaitCanStartAnother) {
+  auto r = run("knock twice\nexpect frame 2\nknock once\nexpect frame 3\n");
+  EXPECT_TRUE(r.passed) << r.message;
+  EXPECT_EQ(r.message, "scenario passed: 2 checks");
+  EXPECT_EQ(engine.option(traceKey), "knock@0 knock@1 quiet@2 knock@2 quiet@3 ");
+}
+
 // A loop that steps the engine itself (the browser's) gets the same run from begin() and
 // afterFrame() as runText() gives: the same frames, the same checks, the same failing line.
 TEST(ScenarioStepped, ACallersLoopRunsTheTextAsRunTextDoes) {
@@ -193,17 +277,22 @@
       "activate Canvas/Hidden\nuntil active Canvas/Hidden within 5\nframes 2\n",
       "frames 2\nuntil inactive Canvas/Title within 0.1\nframes 5\n",
       "frames 1\nexpect active Canvas/Hidden\n",
+      // Waits with callbacks, in a run that passes and in one that fails at its last line.
+      "linger 3\nlinger 5 4\nexpect frame 4\n",
+      "knock twice\nlinger 0\nexpect frame 9\n",
       "frames 2\nfrmes 2\n",
   };
   for (const char* text : texts) {
     // Kept outside the block so that the result and the frame count outlive the first engine.
     ScenarioRunner::Result want;
     uint64_t wantFrames = 0;
+    std::string wantTrace;
     {
       Engine blocking;  // one engine at a time
       ASSERT_FALSE(blocking.loadSceneFromText("T", scene));
       want = ScenarioRunner(blocking, 1.0 / 60).runText("t.scenario", text);
       wantFrames = blocking.frameCount();
+      wantTrace = blocking.option(traceKey);
     }
     Engine stepped;
     ASSERT_FALSE(stepped.loadSceneFromText("T", scene));
@@ -221,6 +310,8 @@
     EXPECT_EQ(runner.result().passed, want.passed) << text;
     EXPECT_EQ(runner.result().message, want.message) << text;
     EXPECT_EQ(stepped.frameCount(), wantFrames) << text;
+    // The callbacks ran in the same order and after the same frames; empty for the other texts.
+    EXPECT_EQ(stepped.option(traceKey), wantTrace) << text;
   }
 }
 
